When an access-log line has a quoted or bracketed field that is not closed, the debug log says just "Invalid line found". A developer cannot tell from that which field is at fault or why a quote or bracket that is there did not close it, and has to count through the raw line by hand. At debug level 3, please also report the number of the field, the column where it opens, and which closing characters were passed over and for what reason. At level 4, show its text too. Return values, stored fields and the existing messages must stay as they are.

`get_al_fields` returns -1 as soon as a quoted or bracketed field is not closed, and its header says that `fields` must not be used then. For a caller that is enough. For the developer who reads the debug log it is not, because `log_split` reduces the whole failure to the fixed text "Invalid line found". Nothing in that message tells one bad line from another, although the splitter has just stood at the exact character where the trouble begins.

The cause is that the position is thrown away early. `take_bracketed` returns a plain null when there is no end, and `take_odd_quoted` falls out of its loop into `return nullptr`. `split` then turns that null into the boolean `is_unclosed`. By the time `log_split` runs, it knows that some field is unclosed and how many fields were stored before it, but it no longer knows where the failing field starts.

So the first thing I need is to carry the opening character out of the splitter. I replace the boolean in `Split` with a pointer, `unclosed`, which is null when every field that was taken is closed. One member then answers both questions, whether the split failed and where, and the two answers cannot contradict each other. `get_al_fields` tests the pointer against null and still returns -1 or the count.

The tempting place to record the position is `split` itself, by remembering `start` before each field is taken. That would be wrong for quoted fields. `take_quoted` goes on to further quoted fields within one call, so a failure can belong to the second or third of them, while `split` would still remember the first. The functions that detect the failure know the right character, so they have to record it.

For that I add a small private function, `leave_unclosed`, which stores the opening character and returns null. `take_bracketed` and `take_odd_quoted` both return through it. It is reached on the failing path alone, so a well-formed line pays for one more pointer that is initialised and copied out, and for nothing inside the loop over the fields. This matters here, because `bench/micro_benchmark.cpp` measures this function.

Knowing the column is half of the answer. The other half is why the field did not close, since often a quote or bracket does stand further on. A backslash before the closing character keeps it from closing the field, as the header documents. For quotes there is a second reason, which is the character that follows: a quote in the middle of text is taken as part of the field. I count a tab separately from other text, because a tab-separated log format would probably fail in just this way on its first quoted field, and a developer should be able to see that at a glance.

I could count these characters while splitting, but then each quoted field with an inner quote would pay for a report that is hardly ever wanted. Instead, `examine_unclosed` searches the field again with `find_in_line`, from behind the opening character to the end of the line. It is called from `log_unclosed` alone, which only `log_split` calls, and `get_al_fields` calls `log_split` only when `debug_wanted(3)` holds. The second search therefore costs nothing unless somebody has asked for debug output.

Searching again after the split is safe, although the line is cut in place. `store` writes a terminator at the end of each field that was taken, and all of those lie before the opening character of the field that failed. From that character to the terminator of the line, the text is still as it was read. For the same reason the whole rest can be logged with `%s`, and `mark[1]` is at most the line's own terminator.

Take the line `[a\] b`. Today `take_bracketed` finds no closing bracket, null comes back, and at level 3 the log holds "Invalid line found" and nothing more. With the new code that message comes first, followed by "Field 1 opens with '[' at column 1 and is not closed" and "Passed over 1 ']' behind a backslash, the last at column 4". At level 4 there is also "Unclosed field = '[a\] b'". The return value is -1 in both cases.

A quoted example is `a "b\"`, where the value ends in a backslash. The word `a` is stored first, and then the quote at column 3 finds no partner. The present log shows the same bare message as for the bracket. The new one names field 2, opened by '"' at column 3, and reports one '"' behind a backslash at column 6. The field number is `split.count + 1`, since `count` holds the fields stored before the failure.

If no closing character follows at all, the three groups are empty, and silence about the reason could look like an oversight. For that case I log that no such character stands behind the opening. With a line such as `[10/Oct`, this tells the reader that the line was probably cut short and that no backslash rule was at work. A line can also contain a great many inner quotes, so I report a count and the last column for each reason and do not write one message per quote.

On levels, I follow what `log_split` does already. Field values are written at level 4, while the verdict about the line is written at level 3. The position and the reasons belong to the verdict, so they go to level 3, and the text of the unclosed field goes to level 4 beside the other values. "Invalid line found" keeps its wording and comes before the new messages, so anyone who searches the log for it still finds it.

I considered making the splitter more lenient instead, for example by letting a tab close a quoted field. That would change which lines are accepted and what `tools/parse/request_fields.h` gets for them, which is a separate decision. Here I leave the results alone. The classification in `examine_unclosed` does have to agree with the rule by which quotes close fields, so a later change to that rule has to be followed there, and the comment on the function says so.

A test should pin down the messages at level 3 for an escaped bracket, an escaped quote, a quote before a tab, a quote before other text and a field with no closing character. One more case should have two quoted fields in a row with only the second unclosed, because that is where a wrong column would show. The return value of -1 should be asserted alongside each. Whether an existing test compares the complete debug output for an invalid line still has to be checked, since such a test would meet the additional messages.

@@ -51,9 +51,52 @@
     return bracket;
 }
 
+// Characters that could have closed a field but, all for the same reason, did not.
+struct PassedMarks {
+    int count = 0;
+    const char* last = nullptr;
+
+    void add(const char* mark) {
+        ++count;
+        last = mark;
+    }
+};
+
+// What was passed over in a field that is not closed. In a bracketed field, only a backslash can
+// keep a bracket from closing it.
+struct UnclosedField {
+    char closing_mark = field_quote; // what would have closed it
+    PassedMarks escaped;             // behind a backslash
+    PassedMarks before_tab;          // a tab ends a word, but no quoted field
+    PassedMarks before_text;
+
+    bool has_marks() const {
+        return escaped.count + before_tab.count + before_text.count > 0;
+    }
+};
+
+// Searches the field that starts at `opening` once more, so that splitting need not keep count.
+// Has to agree with the rules by which fields are closed.
+UnclosedField examine_unclosed(char* opening, const char* end) {
+    UnclosedField field;
+    field.closing_mark = *opening == '[' ? ']' : field_quote;
+    char* mark = find_in_line(opening + 1, end, field.closing_mark);
+    while (mark != nullptr) {
+        if (mark[-1] == '\\') {
+            field.escaped.add(mark);
+        } else if (mark[1] == '\t') {
+            field.before_tab.add(mark);
+        } else {
+            field.before_text.add(mark);
+        }
+        mark = find_in_line(mark + 1, end, field.closing_mark);
+    }
+    return field;
+}
+
 struct Split {
-    int count = 0; // fields stored
-    bool is_unclosed = false;
+    int count = 0;            // fields stored
+    char* unclosed = nullptr; // the quote or bracket that opens a field not closed, or null
 };
 
 // Takes the fields off a line in their order. There is a function for each form of a field: it
@@ -66,6 +109,8 @@
 
     bool is_full() const { return field_ == fields_end_; }
     const LineText* fields_end() const { return field_; }
+    // The quote or bracket that opens the field for which null was returned; null without one.
+    char* unclosed() const { return unclosed_; }
     char* const* quote() const { return quote_; }
 
     char* take_word(char* start) {
@@ -80,7 +125,7 @@
 
     char* take_bracketed(char* bracket) {
         char* const end = closing_bracket(bracket + 1, end_);
-        return end == nullptr ? nullptr : take(bracket + 1, end, end + 1);
+        return end == nullptr ? leave_unclosed(bracket) : take(bracket + 1, end, end + 1);
     }
 
     // Goes from quote to quote, and on to the quoted fields that follow by a blank each.
@@ -110,6 +155,12 @@
                 return take(opening + 1, closing, closing + 1);
             }
         }
+        return leave_unclosed(opening);
+    }
+
+    // Returns null, as the function for the field then has to.
+    char* leave_unclosed(char* opening) {
+        unclosed_ = opening;
         return nullptr;
     }
 
@@ -129,6 +180,7 @@
     char* const* quote_; // the first that is not passed
     LineText* field_;    // behind those that were stored
     LineText* fields_end_;
+    char* unclosed_ = nullptr;
 };
 
 Split split(LineText line, MarkCursor& quotes, LineText fields[], int max_fields) {
@@ -144,15 +196,44 @@
         }
     }
     quotes.next = splitter.quote();
-    return {static_cast<int>(splitter.fields_end() - fields), start == nullptr};
-}
-
-void log_split(const Split& split, const LineText fields[], int max_fields) {
+    return {static_cast<int>(splitter.fields_end() - fields), splitter.unclosed()};
+}
+
+// Counted from 1.
+ptrdiff_t column_of(const char* place, LineText line) {
+    return place - line.text + 1;
+}
+
+void log_passed(const PassedMarks& passed, char mark, const char* where, LineText line) {
+    if (passed.count > 0) {
+        DEBUG_LOG(3, fname, "Passed over %d '%c' %s, the last at column %td", passed.count, mark,
+                  where, column_of(passed.last, line));
+    }
+}
+
+// Tells where the unclosed field of the line starts and why nothing closed it. Its text is still
+// whole: only the fields before it were cut.
+void log_unclosed(const Split& split, LineText line) {
+    const UnclosedField field = examine_unclosed(split.unclosed, line.text + line.size);
+    const char mark = field.closing_mark;
+    DEBUG_LOG(3, fname, "Field %d opens with '%c' at column %td and is not closed",
+              split.count + 1, *split.unclosed, column_of(split.unclosed, line));
+    if (!field.has_marks()) {
+        DEBUG_LOG(3, fname, "No '%c' stands behind its opening", mark);
+    }
+    log_passed(field.escaped, mark, "behind a backslash", line);
+    log_passed(field.before_tab, mark, "before a tab", line);
+    log_passed(field.before_text, mark, "before other text", line);
+    DEBUG_LOG(4, fname, "Unclosed field = '%s'", split.unclosed);
+}
+
+void log_split(const Split& split, LineText line, const LineText fields[], int max_fields) {
     for (int i = 0; i < split.count; ++i) {
         DEBUG_LOG(4, fname, "Field value = '%s'", fields[i].text);
     }
-    if (split.is_unclosed) {
+    if (split.unclosed != nullptr) {
         DEBUG_LOG(3, fname, "Invalid line found");
+        log_unclosed(split, line);
     } else if (split.count == max_fields) {
         DEBUG_LOG(3, fname, "Reached to max fields, stopping al field parsing");
     }
@@ -163,7 +244,7 @@
 int get_al_fields(LineText line, MarkCursor& quotes, LineText fields[], int max_fields) {
     const Split result = split(line, quotes, fields, max_fields);
     if (debug_wanted(3)) {
-        log_split(result, fields, max_fields);
-    }
-    return result.is_unclosed ? -1 : result.count;
-}
+        log_split(result, line, fields, max_fields);
+    }
+    return result.unclosed != nullptr ? -1 : result.count;
+}
